The cursor tests say little about descending from a child into its own children. The read-only cursor's refusal to descend before the first child is unchecked, and so is either cursor's refusal at the end. No test shows that an inner cursor filters on its own criteria while the outer one keeps its place. I want the tests to pin this down for both cursor types, including children that have none of their own, along with inserting and writing one level down and the cursor that insert returns. Existing checks must stay, and library behaviour must not change.

The state test asks the modifying cursor to descend once, while it stands before the first child, and expects `kBefore`. The const view of the same cursor is checked there for streaming but not for `getChildren`. At the end of the walk the test reads `mName` through both cursors and expects `kAfter` and `kConstAfter`, yet nobody tries to descend there. So of the four combinations of cursor type and invalid state, one is covered for descending and three are open.

That gap matters because descending is how a tree gets walked at all. The helper behind `dump` calls `getChildren` on each element it visits, so a mistake there would spoil many comparisons at once without saying where the fault lies. The iterator header promises that `getChildren` throws as `operator->` does unless the cursor stands on a child, and that promise exists separately for `IteratorConst` and `Iterator`. I want each half of it tied to a check that names it.

For the states I extend the existing test instead of writing a second one. The cursor `it` and its const base `view` are already in the right state at both points, and the four message constants already exist. Before the first child, `view.getChildren("")` must give `kConstBefore`. At the end, `it.getChildren("")` must give `kAfter` and `view.getChildren("")` must give `kConstAfter`. I put the end checks before the one that calls `++it` past the end, so they see the cursor exactly as the failed advance left it.

The larger need is a walk over two levels. Two properties have to hold together: the inner cursor applies its own criteria, not the outer one, and running the inner cursor off its end leaves the outer cursor where it was. A test with one outer child could not show the second property, because there would be no later sibling to reach. The document therefore has three outer children, `a`, `b` and `a`, with names repeated on both levels so that a mixed-up filter selects visibly wrong nodes.

Take the criteria `a` outside and `a` inside. The outer walk visits the children with `x` values 0 and 5. The first holds `b` with 1 and `a` with 2, and the second holds only `b` with 6, so the expected text is `0[2]5[]`. If the inner cursor ignored its criteria, the result would be `0[12]5[6]`, which is precisely what the case with an empty inner criteria expects. No present check would tell these two outcomes apart by name.

I write that walk as a small function template, `walkTwoLevels`, in the anonymous namespace next to the existing helper. A plain function taking `IteratorConst` by value would also accept an `Iterator`, but it would slice it and then call the const `getChildren` both times. The test would look as if it covered both cursors while exercising one. With the template, `TCursor` is deduced from the argument, so the modifying cursor descends with its own `getChildren` and reads through its own `operator->`.

The brackets in the text it builds are there for a reason. Without them, an outer child whose inner walk finds nothing would vanish into its neighbours' digits, and `0[1]` could not be told from two outer children. The case `b` outside and `a` inside relies on this: it expects `3[]`, meaning that the outer child was visited and that nothing below it matched. Each failure also prints both criteria, since a loop over cases otherwise hides which one broke.

Descending into something that is not an element deserves a check too. The test with `<r>t<!--c--><?q?><!w><e/></r>` already stops on a text run, a comment, both special tag forms and an empty element, so its loop is the natural place. For each child I open an inner cursor, expect its first advance to return false, and compare the type of the node it walks with `it->mType`. The string of types stays `41230`, because the inner cursor is a separate object and the outer loop still makes the same advances.

The insert test throws away what the second `insert` returns and looks only at the tree. According to the header, the result is a cursor over the new child's children, while the cursor used for inserting moves onto the new child itself. These are easy to confuse, since both concern the same node. I keep the result in `inside` and check that it is before its first child, that its `getNode()` is `m`, and that `it->mName` is `m` as well. The expected trees in `c.tree` are unaffected.

Inserting one level down needs its own test, because the caller then holds two cursors and only the inner one should move. With `<r><a x='0'><b/><c/></a><d/><a x='1'/></r>` I walk the outer `a` children and insert `n` below each. On a fresh inner cursor the result is `r[a[n/ b/ c/] d/ a[n/]]`. After walking an inner cursor filtered on `b`, it is `r[a[b/ n/ c/] d/ a[n/]]`, since that cursor stays on its last match. Filtered on `c`, the last child matches and `n` is appended.

The second `a` in that document is self-closed and has no children, which is a useful edge case. Nothing can match below it, so `n` becomes its only child in all three cases, and the missing slash in `a[n/]` shows that inserting opened its tag. I read the outer `x` attribute after the insert and not before it. The collected `01` then confirms that the outer cursor still stands on its own child and goes on to the next match.

Writing has a similar overlap between levels. The node an inner cursor walks is the very child on which the outer cursor stands, so `inner.getNode()` and `outer->` must reach the same tag. The new test sets `k` through the first and reads it through the second. It then calls `setNode` with a bare tag named `z`. Because `setNode` replaces the whole tag, the outer cursor must report the new name and an empty `k`, while the child `b` stays in place and the dump reads `r[z[b/]]`.

To finish that test I read the result back through the const parser with the same two-level helper. Searching `z` and then `b` gives `[7]`: the outer tag has no `x` any more, and the inner one carries the value written earlier. Searching `a` gives an empty string, so the rename is seen by filtering as well as by direct access. The fresh cursors matter here, because they show the tree's contents and not something remembered by the cursors that did the writing.

I considered comparing only complete dumps in every new test, which would be shorter. A dump shows names and nesting but not which cursor visited what, nor attribute values on elements, so it would miss a filter fault or a displaced outer cursor. I use it where the shape of the tree is the question and the visited text elsewhere. Everything expected follows from what the headers document and from the insert and filter rules the tests already rely on, so the library needs no change. The opening comment also gains a mention of descending, since that is now a real part of what these tests cover.

@@ -1,4 +1,4 @@
-// Cursors: their states and messages, filtering, and where insert puts things.
+// Cursors: their states and messages, filtering, descending, and where insert puts things.
 #include "norvane/exception.h"
 #include "norvane/xml_parser.h"
 
@@ -35,6 +35,23 @@
     tag.setName(name);
     tag.setClosed(closed);
     return tag;
+}
+
+// Walks outer to its end and lists the x attribute of each child visited, followed in brackets by
+// those of its own children that match inner. A template, so that each cursor type descends with
+// its own getChildren instead of being sliced to the const one.
+template <typename TCursor>
+std::string walkTwoLevels(TCursor outer, const std::string& inner) {
+    std::string visited;
+    while (++outer) {
+        visited += outer->getAttribute("x") + "[";
+        TCursor inside = outer.getChildren(inner);
+        while (++inside) {
+            visited += inside->getAttribute("x");
+        }
+        visited += "]";
+    }
+    return visited;
 }
 
 }  // namespace
@@ -57,6 +74,8 @@
     // Descending also needs a current node, so it fails with the modifying cursor's message while
     // still before the first child.
     EXPECT_EQ(messageOf([&] { it.getChildren(""); }), kBefore);
+    // The const view refuses to descend too, with its own message.
+    EXPECT_EQ(messageOf([&] { view.getChildren(""); }), kConstBefore);
 
     // r has no children, so the first advance returns false and lands at the end, which no longer
     // counts as before the first.
@@ -65,6 +84,9 @@
     EXPECT_FALSE(it.isBeforeFirst());
     EXPECT_EQ(messageOf([&] { it->mName; }), kAfter);
     EXPECT_EQ(messageOf([&] { view->mName; }), kConstAfter);
+    // There is no current node to descend into at the end either.
+    EXPECT_EQ(messageOf([&] { it.getChildren(""); }), kAfter);
+    EXPECT_EQ(messageOf([&] { view.getChildren(""); }), kConstAfter);
     EXPECT_EQ(messageOf([&] { ++it; }), kPastEnd);
     // getNode still answers at the end, falling back to r, the node whose children were walked.
     EXPECT_EQ(it.getNode().mName, "r");
@@ -103,12 +125,45 @@
     }
 }
 
+TEST(XmlIterator, DescendingFiltersEachLevelOnItsOwn) {
+    // Names repeat on both levels, so using the wrong criteria for a level picks wrong nodes; the
+    // later outer siblings are reached only if the inner walk leaves the outer cursor in place.
+    const struct {
+        const char* outer;
+        const char* inner;
+        const char* visited;  // as walkTwoLevels lists it
+    } cases[] = {
+        {"a", "b", "0[1]5[6]"},
+        {"a", "a", "0[2]5[]"},  // the second a holds no a
+        {"a", "", "0[12]5[6]"},
+        {"b", "b", "3[4]"},
+        {"b", "a", "3[]"},
+        {"", "b", "0[1]3[4]5[6]"},
+    };
+    XmlParser parser;
+    parser.parse("<r><a x='0'><b x='1'/><a x='2'/></a>"
+                 "<b x='3'><b x='4'/></b>"
+                 "<a x='5'><b x='6'/></a></r>");
+    const XmlParser& readOnly = parser;
+    for (const auto& c : cases) {
+        EXPECT_EQ(walkTwoLevels(parser.getChildren(c.outer), c.inner), c.visited)
+            << c.outer << " then " << c.inner;
+        EXPECT_EQ(walkTwoLevels(readOnly.getChildren(c.outer), c.inner), c.visited)
+            << c.outer << " then " << c.inner << ", const";
+    }
+}
+
 TEST(XmlIterator, EmptyCriteriaVisitsEveryKindOfChild) {
     XmlParser parser;
     parser.parse("<r>t<!--c--><?q?><!w><e/></r>");
     std::string types;
     for (IteratorConst it = static_cast<const XmlParser&>(parser).getChildren(""); ++it;) {
         types += std::to_string(it->mType);
+        // Any kind of child can be descended into; none here has children, so the inner cursor
+        // ends at once but still answers for the child it walks.
+        IteratorConst inside = it.getChildren("");
+        EXPECT_FALSE(++inside);
+        EXPECT_EQ(inside.getNode().mType, it->mType);
     }
     // Type codes in document order: text 4, comment 1, processing instruction 2, <!...> 3, element
     // 0, the same codes ReadsEveryTagForm expects from the reader.
@@ -136,7 +191,11 @@
         // The cursor is left on n rather than at the end, so the second insert always lands right
         // after n.
         EXPECT_FALSE(it.isAtEnd());
-        it.insert(element("m"));
+        // The cursor moves onto m, while the returned one stands before m's first child.
+        XmlParser::Iterator inside = it.insert(element("m"));
+        EXPECT_EQ(it->mName, "m");
+        EXPECT_TRUE(inside.isBeforeFirst());
+        EXPECT_EQ(inside.getNode().mName, "m");
         EXPECT_EQ(dump(parser), c.tree) << c.advances;
     }
 }
@@ -153,6 +212,57 @@
     // x was read as self-closed; gaining a child reopened it.
     EXPECT_FALSE(it->mClosed);
     EXPECT_EQ(dump(parser), "r[x[deep[deeper/]]]");
+}
+
+TEST(XmlIterator, InsertingOneLevelDownKeepsTheOuterCursor) {
+    const struct {
+        const char* inner;
+        bool walked;  // whether the inner cursor runs to its end before the insert
+        const char* tree;
+    } cases[] = {
+        {"", false, "r[a[n/ b/ c/] d/ a[n/]]"},  // fresh: n goes first
+        {"b", true, "r[a[b/ n/ c/] d/ a[n/]]"},  // right after the last match
+        {"c", true, "r[a[b/ c/ n/] d/ a[n/]]"},  // last child matched: appended
+    };
+    for (const auto& c : cases) {
+        XmlParser parser;
+        parser.parse("<r><a x='0'><b/><c/></a><d/><a x='1'/></r>");
+        XmlParser::Iterator outer = parser.getChildren("a");
+        std::string visited;
+        while (++outer) {
+            XmlParser::Iterator inside = outer.getChildren(c.inner);
+            while (c.walked && ++inside) {
+            }
+            inside.insert(element("n"));
+            // Read after the insert: the outer cursor must still stand on its own child.
+            visited += outer->getAttribute("x");
+        }
+        EXPECT_EQ(visited, "01") << c.tree;
+        EXPECT_EQ(dump(parser), c.tree);
+    }
+}
+
+TEST(XmlIterator, WritesOneLevelDown) {
+    XmlParser parser;
+    parser.parse("<r><a><b x='0'/></a></r>");
+    XmlParser::Iterator outer = parser.getChildren("a");
+    ASSERT_TRUE(++outer);
+    XmlParser::Iterator inner = outer.getChildren("b");
+    ASSERT_TRUE(++inner);
+    inner->setAttribute("x", "7");
+    // The node the inner cursor walks is the child the outer one stands on.
+    inner.getNode().setAttribute("k", "v");
+    EXPECT_EQ(outer->getAttribute("k"), "v");
+    // setNode replaces the whole tag, attributes included, but leaves the children alone.
+    inner.setNode(element("z", false));
+    EXPECT_EQ(outer->mName, "z");
+    EXPECT_EQ(outer->getAttribute("k"), "");
+    EXPECT_EQ(dump(parser), "r[z[b/]]");
+
+    // Fresh const cursors find the node under its new name only.
+    const XmlParser& readOnly = parser;
+    EXPECT_EQ(walkTwoLevels(readOnly.getChildren("z"), "b"), "[7]");
+    EXPECT_EQ(walkTwoLevels(readOnly.getChildren("a"), "b"), "");
 }
 
 TEST(XmlIterator, WritesThroughTheModifyingCursor) {
